When an export check fails, its message lists C++ symbols only in mangled form, so a reader has to run a name like `_ZN8platform5startEv` through a demangler to learn which function leaked. We want the message to give the C++ declaration next to the mangled name. The mangled name must stay for searching `nm` output, and plain C names must read as they do now.

These tests compare the defined dynamic symbols from `nm -D --defined-only` with a module's list of exports, and `joined` turns a set of symbol names into one line of text. It puts each name in exactly as it finds it, with a space between names, and gives "(none)" for an empty set. That is fine for a C name like `open`. A C++ name arrives mangled, though, because `nm` does not demangle unless it is asked to, so the text says `_ZN8platform5startEv` where a person wants to read `platform::start()`. The leaks that matter most are probably template instantiations from the standard library, and their mangled names are much harder to read.

One way would be to pass `-C` to `nm`. I reject it because the names in the set are compared with the export lists, and probably with mangled prefixes too, so the comparison has to keep working on raw names. Demangled names also contain spaces, which would upset any parsing of the `nm` output that splits on whitespace. The demangled form is only needed where text is made for a person, so it belongs in `joined`. Its callers then gain it without being touched. `abi::__cxa_demangle` from `<cxxabi.h>` does the work in-process, and a test that already relies on `nm` is tied to that kind of toolchain anyway.

I keep the mangled name and put the declaration after it in square brackets. The raw name is what someone searches for in `nm` output. The brackets also keep the list readable, since a declaration can contain spaces while names are separated by a single space. With the present code, a set holding only `_ZN8platform5startEv` gives that same string; with the new code it gives `_ZN8platform5startEv [platform::start()]`. A set holding `open` and `i` gives `i open` both before and after.

The name `i` shows a trap. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, so `i` on its own would come back as `int`, and a short C export could be shown with a nonsense declaration. I therefore demangle only names that start with `_Z`. A name can have that prefix and still not be a valid mangling, such as `_Z_open`. In that case the call reports a nonzero status, and the name is shown alone as it is today. The buffer that the call returns comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it, which also calls for `<cstdlib>` and `<memory>`.

This text normally appears only when a check fails, so a mistake in it would go unnoticed in passing runs. A small test should therefore pin it directly, without needing any built module: a mangled name followed by its declaration, plain names including `i` left alone and in set order, and the invalid `_Z_open` unchanged. The names that the export checks compare are not affected, so the outcome of those checks stays the same and only their wording gains the declarations.

@@ -1,9 +1,12 @@
 // The defined dynamic symbols of each built module, as `nm -D --defined-only` lists them,
 // compared with the module's list of exports. A module that has not been built fails its case.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -76,10 +79,30 @@
   return names;
 }
 
+// The name as messages show it: a mangled C++ name is followed by its declaration in square
+// brackets, any other name stands alone.
+std::string readable(const std::string& name) {
+  // __cxa_demangle also takes bare type encodings, so a C symbol "i" would become "int".
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> declaration(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !declaration) return name;
+  return name + " [" + declaration.get() + "]";
+}
+
 std::string joined(const std::set<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + readable(name);
   return text.empty() ? "(none)" : text;
+}
+
+TEST(SymbolNames, MangledNamesCarryTheirDeclaration) {
+  EXPECT_EQ(joined({"_ZN8platform5startEv"}), "_ZN8platform5startEv [platform::start()]");
+  // Plain names stay as they are, even one that is also a type encoding.
+  EXPECT_EQ(joined({"open", "i"}), "i open");
+  // So does a name that only looks mangled.
+  EXPECT_EQ(joined({"_Z_open"}), "_Z_open");
 }
 
 // Names the module, not the bytes of the parameter, in test names and messages.
